Icons should show an undistorted, centred square of the frame, with its pixels taken as 1.2 times as tall as wide. Today a frame with fewer than about 1.2 columns per row comes out squashed vertically, and one with an odd number of surplus columns is cut half a column off centre. Fix both. Icons from 320 x 200 frames should stay as they are.

The header comment promises a centred square, and with pixels 1.2 times as tall as wide that means 1.2 columns for each row. The present code limits only the columns: `cw` is the smaller of `w` and the rounded `h * 1.2`, while `wy` always comes from `shares(h, size)` and so covers every row. Once `w` is the smaller value, the chosen region is taller on the screen than it is wide, yet it is still mapped onto a square output. In addition, `x0 = (w - cw) / 2` is an integer division, so an odd remainder moves the region half a column to the left.

Take a 200 x 200 frame at size 50. Now `cw` is 200 and `x0` is 0, so each output pixel averages 4 columns by 4 rows, and 4 rows are as tall as 4.8 columns are wide. With the new code `side` is 200 / 1.2, about 166.67 rows, and the column span is 200. Each output pixel still takes 4 columns but only about 3.33 rows. The first output row starts near source row 16.67, so row 16 has a share of 0.1 and rows 17 to 19 have 0.3 each.

The smallest repair would be a second integer crop for the rows, next to `cw` and `x0`. That removes the squashing, but it keeps the half-pixel offset and adds a rounded height that can disagree slightly with the width. `shares` already works with fractional coverage, so I prefer to pass it the exact `span` and let it centre that span within the `n` source pixels. Both axes then follow the same rule, and the horizontal loop can index whole source rows without an offset, because columns outside the square have zero weight and are skipped by the existing test.

For a 321 x 200 frame at size 48, the present region is columns 40 to 279, which leaves 40 columns on the left and 41 on the right. The new region runs from 40.5 to 280.5, so the first output column gives columns 40 and 45 a share of 0.1 each and columns 41 to 44 a share of 0.2 each. The cost is a slight blend of neighbouring columns when the output is about as fine as the source, which I accept for correct centring.

Rounding can make `side * 1.2` a hair larger than `w`, which puts `start` just below zero. Truncating `lo` to `int` still gives 0 there, and `k < n` guards the other end. A 320 x 200 frame gives a `side` of 200, a span of 240 and a `start` of 40, the same region as today. Only the last bits of the weights can differ, so the output bytes are probably identical, but a test should compare them. Other tests should pin down a narrow frame and an odd surplus, plus a uniformly coloured frame to show that the weights still sum to one.

@@ -1,6 +1,8 @@
 // mkicon.cpp - makes the desktop icons from a recorded frame: a centred square, area-averaged.
 // The frame is 320 x 200 shown at 4:3, so its pixels are 1.2 times as tall as wide and a square
-// on the screen is 240 columns by 200 rows. Colours are averaged in linear light.
+// on the screen is 240 columns by 200 rows. A frame of another size is taken to have pixels of
+// the same shape, and the icon shows the largest centred square that fits in it, cut at the
+// sides or at the top and bottom. Colours are averaged in linear light.
 // Usage: mkicon FRAME.png DIR SIZE...   writes DIR/SIZExSIZE/apps/quelt.png for each SIZE
 #include <png.h>
 
@@ -23,10 +25,12 @@
 }
 
 // The share of each of n source pixels in each of size output pixels, as weights[out][source].
-static std::vector<std::vector<double>> shares(int n, int size) {
+// The output covers the middle span of the source pixels, which need not be a whole number.
+static std::vector<std::vector<double>> shares(int n, double span, int size) {
   std::vector<std::vector<double>> w(size, std::vector<double>(n));
+  double start = (n - span) / 2;
   for (int o = 0; o < size; o++) {
-    double lo = double(o) * n / size, hi = double(o + 1) * n / size;
+    double lo = start + o * span / size, hi = start + (o + 1) * span / size;
     for (int k = int(lo); k < n && k < hi; k++)
       w[o][k] = (std::fmin(hi, k + 1.0) - std::fmax(lo, double(k))) / (hi - lo);
   }
@@ -51,7 +55,7 @@
     return 2;
   }
   int w = int(in.width), h = int(in.height);
-  int cw = std::min(w, int(std::lround(h * 1.2))), x0 = (w - cw) / 2;  // the square's columns
+  double side = std::min(double(h), w / 1.2);  // the square's rows; its columns are 1.2 times as many
 
   for (int a = 3; a < argc; a++) {
     int size = atoi(argv[a]);
@@ -59,14 +63,14 @@
       fprintf(stderr, "mkicon: %s is not an icon size\n", argv[a]);
       return 2;
     }
-    auto wx = shares(cw, size), wy = shares(h, size);
+    auto wx = shares(w, side * 1.2, size), wy = shares(h, side, size);
     std::vector<double> rows(size_t(h) * size * 3);  // each source row narrowed to size columns
     for (int sy = 0; sy < h; sy++)
       for (int ox = 0; ox < size; ox++)
-        for (int sx = 0; sx < cw; sx++)
+        for (int sx = 0; sx < w; sx++)
           if (wx[ox][sx] != 0)
             for (int ch = 0; ch < 3; ch++)
-              rows[(size_t(sy) * size + ox) * 3 + ch] += wx[ox][sx] * linear(rgb[(size_t(sy) * w + x0 + sx) * 3 + ch]);
+              rows[(size_t(sy) * size + ox) * 3 + ch] += wx[ox][sx] * linear(rgb[(size_t(sy) * w + sx) * 3 + ch]);
     std::vector<png_byte> out(size_t(size) * size * 3);
     for (int oy = 0; oy < size; oy++)
       for (int i = 0; i < size * 3; i++) {
